When the host cannot load the driver DLL, the message gives too little to act on. If Windows refuses the file, it shows a bare error number, with no cause and no advice. If exports are missing, it names just the first one, and it calls the DLL older than the host even when the file is an unrelated library. Make a failed load explain itself: say in words why Windows refused the file, name every missing export, and say so when the library has none of them. The message for a single missing export should stay as it is.

LoadFile can fail in two ways, and both messages leave the user guessing. When LoadLibraryA returns null, the text contains the path and the number from GetLastError, and it stops there. When BindAll returns a name, the text quotes that name and says that the DLL is older than the host. The header promises for Load that error says what is missing and what to do about it. Load hands over to LoadFile, so these two messages should keep that promise as well.

The bare number is the worse of the two, because the likely causes need different actions. ERROR_BAD_EXE_FORMAT usually means a 32-bit and a 64-bit build have been mixed, which is a realistic mistake because the driver is built for both x86 and x86-64. The command bench also loads a copy of the driver through LoadFile, and it probably chooses the copy by an x86 option, so a mismatch can arise there too. ERROR_MOD_NOT_FOUND is more misleading still: Windows gives it when the file itself is absent and also when a DLL that the file imports is absent.

I add a LoadFailureCause function that turns the code into a cause and an action. It covers three codes itself: the wrong format, the missing module and the missing procedure in a dependency. For the missing module it checks the path with GetFileAttributesA to tell the two meanings apart. Any other code falls back to the system's own text from FormatMessageA. I could use FormatMessageA for everything, but its wording for a missing module does not say whether the driver or a dependency is absent, and it offers no advice. That is why these three codes get their own sentences.

For the exports, the information is already there. BindAll keeps only the first missing name, but it looks up every slot, and a missing export leaves its slot null. BindAll's return value has to stay as it is: the header documents it as the first missing name or an empty text, and the export table test compares it with an empty text. So I do not make BindAll return a list. Instead, a separate DescribeMissing function walks the same export and dialog lists after binding and collects the names of the null slots. Because it expands the same lists, an export added to them later is reported without further work.

DescribeMissing also counts the slots that are bound. If that count is zero, calling the file older than the host is a poor guess, since even an old driver would probably have some of these exports. In that case the message says that the library is not the driver and gives the path to check. In all other cases the present advice to rebuild both still fits.

Take a 32-bit host given a 64-bit file at C:\copy\driver.dll. At present the message ends with "(error 193)". With the change it continues: "(error 193): it is damaged or not built for this 32-bit host; rebuild both for the same architecture." Now take a DLL that lacks only spGreenTile and DerezUv. At present the message says that there is no export 'spGreenTile', so the user learns about DerezUv only after fixing the first. With the change it says "has no export 'spGreenTile', 'DerezUv': it is older than this host; rebuild both." If only spGreenTile is missing, the text is exactly the present one.

A few details need care. The error code must be stored right after LoadLibraryA fails, because GetFileAttributesA and FormatMessageA can both change the last error. The system text ends in a line break, so I trim trailing whitespace, and if Windows has no text for the code, the message says that. DescribeMissing must read the slots after BindAll has run, which is the case in the failure branch, and I keep it ahead of Unload so that the order there is unchanged.

Callers notice nothing except the longer texts. LoadFile still returns false in both cases, the module is still freed when an export is missing, and the load message still begins with the same words, the path and the number. Any code that compares the whole load message would have to be checked, though I think a comparison of that kind is unlikely.

A test should load a path where no file exists and expect the number 126 together with the advice to check the path. Loading a system library that has none of the exports should give the message about a different library, and the module handle should be null afterwards. A small DLL with all but two exports would pin down that both names appear in list order, and one with a single gap would pin down the unchanged text.

@@ -3,14 +3,15 @@
  * loaded module. BindAll expands the export and dialog-procedure lists from Corvane32.h and looks
  * each name up with GetProcAddress. LoadFile loads a given DLL, binds it, and frees it again when
  * any export is missing. Load finds the DLL beside the running program before handing over to
- * LoadFile, and Unload releases the module and clears the handle.
+ * LoadFile, and Unload releases the module and clears the handle. When a load fails, LoadFile says
+ * why: the cause behind the Windows error code, or the names of all the missing exports.
  */
 #include "driver_binding.h"
 
 std::string DriverExports::BindAll(HMODULE module)
 {
     // Only the first missing name is kept; later misses leave it as it is. Every slot is still
-    // looked up, so a missing export simply stays null.
+    // looked up, so a missing export simply stays null, and DescribeMissing finds it by that.
     std::string missing;
 #define CORVANE_BIND_SLOT(result, name, parameters)                                              \
     name = reinterpret_cast<CORVANE_FN_##name>(reinterpret_cast<void*>(GetProcAddress(module, #name))); \
@@ -42,6 +43,56 @@
     size_t slash = s.find_last_of("\\/");
     return slash == std::string::npos ? "." : s.substr(0, slash);
 }
+
+// Why LoadLibraryA refused the file at path, and what to do about it; code is the error it left.
+std::string LoadFailureCause(DWORD code, const std::string& path)
+{
+    switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+        return "it is damaged or not built for this " + std::to_string(sizeof(void*) * 8) +
+               "-bit host; rebuild both for the same architecture.";
+    case ERROR_MOD_NOT_FOUND:
+        // Windows gives this code both for the file itself and for a DLL that it imports.
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return "no file was found there; check the path.";
+        return "a DLL that it depends on was not found; put that DLL beside the host.";
+    case ERROR_PROC_NOT_FOUND:
+        return "a DLL that it depends on lacks a function that it imports; update that DLL.";
+    default:
+        break;
+    }
+    char text[512] = {0};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof(text), nullptr);
+    // The system's text ends in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return length > 0 ? std::string(text, length) : "Windows has no text for this error.";
+}
+
+// What is wrong with a library whose exports BindAll did not all find: every slot still null is
+// named, in the order of the lists.
+std::string DescribeMissing(const DriverExports& exports, const std::string& path)
+{
+    std::string missing;
+    int bound = 0;
+    auto check = [&](bool isBound, const char* exportName) {
+        if (isBound)
+            ++bound;
+        else
+            missing += (missing.empty() ? "'" : ", '") + std::string(exportName) + "'";
+    };
+#define CORVANE_CHECK_SLOT(result, name, parameters) check(exports.name != nullptr, #name);
+    CORVANE32_EXPORTS(CORVANE_CHECK_SLOT)
+#undef CORVANE_CHECK_SLOT
+    check(exports.spSetReflectanceMode != nullptr, CORVANE_SET_REFLECTANCE_MODE_EXPORT);
+#define CORVANE_CHECK_DIALOG(name) check(exports.name != nullptr, #name);
+    CORVANE32_DIALOG_PROCEDURES(CORVANE_CHECK_DIALOG)
+#undef CORVANE_CHECK_DIALOG
+    if (bound == 0)
+        return "has none of the driver's exports: it is a different library; check the file at " + path + ".";
+    return "has no export " + missing + ": it is older than this host; rebuild both.";
+}
 } // namespace
 
 bool DriverBinding::Load(std::string* error)
@@ -59,12 +110,15 @@
 {
     module = LoadLibraryA(path.c_str());
     if (!module) {
-        *error = "Corvane32.dll did not load from " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Taken at once: finding the cause calls Windows again, which can change the last error.
+        DWORD code = GetLastError();
+        *error = "Corvane32.dll did not load from " + path + " (error " + std::to_string(code) +
+                 "): " + LoadFailureCause(code, path);
         return false;
     }
     std::string missing = BindAll(module);
     if (!missing.empty()) {
-        *error = "Corvane32.dll has no export '" + missing + "': it is older than this host; rebuild both.";
+        *error = "Corvane32.dll " + DescribeMissing(*this, path);
         // Freeing the module here makes module null again, so a later Unload does nothing.
         Unload();
         return false;
